The load error tests leave some behaviour unchecked. They load broken.json only once, so nothing shows that a repeat load reports its mistakes again. The unreadable-file cases never start from a running scene, never go through a load requested for the end of a frame, and never load a good file afterwards. When an unexpected error appears, the failure shows the whole list without saying which line is the extra one. Please cover these situations, check more of the refused fields in broken.json, and make a surplus error line identify itself.

Both tests that compare a table with the log do the same two things. They count, for each table entry, the error lines that start with the entry's prefix and contain its fragment, and then they compare the number of lines with the number of entries. The counting code stands twice with small differences in naming. Any further test that wants the same comparison would need a third copy, so this is the first thing to settle.

The comparison itself is sound, but it is weak as a diagnosis. It relies on a comment which says that no two entries share a prefix, and nothing verifies that. If it stopped being true, one line could satisfy two entries while another line went unexplained, and the totals would still agree. When the totals do differ, the reader gets two numbers and the whole list, and has to find the surplus line by eye.

I therefore want one helper, ExpectExactly, that checks both directions. Each entry must match one line, and each line must be claimed by one entry. The second direction replaces the assumption about prefixes with a check, and its failure message consists of the line in question and its number of claims. I keep the comparison of totals as well, because it costs nothing and gives a quick summary when the other checks fail.

Take the out-of-range scene as an example. Its table has seven entries. Suppose the loader also reported a second error at objects[3] for the object that holds the bad numbers. Under the present code all seven entries still match once, and the only failure is that 8 differs from 7, followed by the list. With the helper, that failure remains, and a further one prints the objects[3] line and says that 0 entries claim it.

A duplicated line behaves differently, and it should. If the speed error appeared twice, its entry would count 2 matches and fail, while each of the two identical lines would have exactly one claim. The first direction catches that case and the second stays quiet about it. Neither direction is enough alone, which is why the helper has both.

The helper takes a std::span of const ExpectedError, so both tables can be passed as plain arrays. It is a free function and not a member of LoadErrorsTest, because the unreadable-file tests use another fixture class and need it too. For the same reason the out-of-range table moves from inside its test to namespace scope as kOutOfRangeErrors. Its explanation of the float limits moves along with it, since it describes the numbers in the table.

Next is the repeat load. AssetDatabase caches templates and data assets by path, and its header promises that every load using a broken template reports that template's errors. A cache that kept the result but forgot the errors would pass the present test, which loads broken.json once. Loading it a second time, with the log cleared in between, must give the same full set of errors, including those from the template and config files that are broken themselves.

I run the repeat twice: once with the cache left as it is and once after ClearCache. The second run shows that building everything afresh in the same database gives no different result. I compare against the table and do not compare the two lists of lines with each other, because the order of lines is not something that these tests promise. A SCOPED_TRACE around each run makes clear which of the two failed, since both go through the same helper.

The unreadable-file test has a gap of another sort. It calls LoadSceneNow as its first action, and the fixture only installs a loader, so the empty scene it finds never had to displace anything. A failed load that left the previous scene active would go unnoticed there. I start from the out-of-range scene, keep a Ref to its object Fast, and expect that Ref to read as empty after the failure. The empty root list shows that the active scene is replaced, and the Ref shows that the old objects are really destroyed.

A game normally requests a load during play with LoadScene, and the request is carried out at the end of the frame. That route deserves its own test for these files. Before the frame, the four roots of the old scene must still be there. After it, no request may be pending and the scene must be empty with its one error. I do not assert what LoadScene returns, because the meaning of its result for a path that turns out to be unreadable is not clearly stated.

The last situation is recovery. After a failed load I clear the log and load the out-of-range scene, and I expect LoadSceneNow to return true, four roots and exactly the seven errors of that scene. This also pins the boundary between the two kinds of failure: a scene with refused numbers counts as loaded, while a file that cannot be read does not. The scene loader's contract says the same, as it answers false only when the file could not be read at all.

The unreadable-file tests share the check for an empty running scene with one error, so it becomes a member of UnreadableSceneTest. The fatal assertions inside it end only the helper and not the calling test. For that reason the final engine.Frame call also sits inside the helper, where it is reached only when the scene exists and there is exactly one error. The comparison of the start of the error line stays as it is, including the reason for using substr.

For broken.json I also extend the checks on what survives. B has a refused colour, a target that names nobody and a body reference of the wrong component type, but the present test looks only at its speed and waypoints. The field codec's contract is that a refused value leaves the field as it was, so the colour must equal a default Color and both references must be empty. The movers of objects[7] and objects[10] must likewise have no config, and the refused mode name must leave objects[10] at Idle.

I leave some surviving values alone on purpose. What the objects with a refused layer should hold depends on whether their data brings in a template, and that would have to be checked in the scene file first. I also use no further data files: the out-of-range scene already has known roots and known errors, so it serves as the scene that runs before a failure and as the one that loads after it. Every expectation therefore rests on values that the existing checks or the engine's declared contracts already establish.

@@ -3,9 +3,14 @@
  * built. Each expected error becomes a prefix of file and JSON path plus a fragment of the
  * message, which is counted among the lines that ErrorLines returns after a load. Mistakes inside
  * a scene cost only the value or part concerned, so those tests go on to inspect the objects. A
- * scene file that cannot be read at all must leave an empty scene that still runs.
+ * scene file that cannot be read at all must leave an empty scene that still runs, whatever scene
+ * was active before, and must not harm the next load. A file loaded again reports its mistakes
+ * again.
  */
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,27 @@
 // "objects[9]: " does not match an error about a key below objects[9].
 std::string Prefix(const ExpectedError& e) {
   return std::string(e.file) + ": " + (*e.where ? std::string(e.where) + ": " : std::string());
+}
+
+bool Matches(const std::string& line, const ExpectedError& e) {
+  return line.starts_with(Prefix(e)) && line.find(e.fragment) != std::string::npos;
+}
+
+// Checks that entries and error lines pair up one to one. The first loop finds errors that are
+// missing or repeated. The second names each line that no entry expects, and also each line that
+// two entries share, which could otherwise hide a surplus one.
+void ExpectExactly(const std::vector<std::string>& errors, std::span<const ExpectedError> expected) {
+  for (const ExpectedError& e : expected) {
+    const auto matches =
+        std::count_if(errors.begin(), errors.end(), [&](const std::string& line) { return Matches(line, e); });
+    EXPECT_EQ(matches, 1) << e << "\nerrors:\n" << ::testing::PrintToString(errors);
+  }
+  for (const std::string& line : errors) {
+    const auto claims =
+        std::count_if(expected.begin(), expected.end(), [&](const ExpectedError& e) { return Matches(line, e); });
+    EXPECT_EQ(claims, 1) << "expected by " << claims << " entries: " << line;
+  }
+  EXPECT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
 }
 
 // Every mistake of scenes/broken.json and the error it must give, in file order.
@@ -71,23 +97,28 @@
      "reference 'a:AssetTestBody': this field holds an object, not a component"},
 };
 
+// Every mistake of scenes/out_of_range.json. The largest float is about 3.4e38, so 4e+38 and
+// -3.5e+38 lie just beyond it. All these numbers fit a double, so the JSON itself parses and the
+// refusal comes from the field being read. For lists the message adds the index of the bad
+// element; for a single number such as speed it does not.
+const ExpectedError kOutOfRangeErrors[] = {
+    {"scenes/out_of_range.json", "objects[0].transform.position", "number out of range for a float at [0]: 1e+39"},
+    {"scenes/out_of_range.json", "objects[1].transform.rotation", "number out of range for a float at [1]: -1e+300"},
+    {"scenes/out_of_range.json", "objects[2].transform.scale", "number out of range for a float at [2]: 4e+38"},
+    {"scenes/out_of_range.json", "objects[3].components[0].speed", "number out of range for a float: 1e+300"},
+    {"scenes/out_of_range.json", "objects[3].components[0].direction", "out of range for a float at [1]: -3.5e+38"},
+    {"scenes/out_of_range.json", "objects[3].components[0].spin", "number out of range for a float at [3]: 1e+40"},
+    {"scenes/out_of_range.json", "objects[3].components[0].color", "number out of range for a float at [0]: 1e+39"},
+};
+
 class LoadErrorsTest : public AssetsFixture {};
 
-// No two entries share a prefix, so one line cannot satisfy two of them. One match for each entry
-// together with an equal total therefore proves that there are no further errors.
+// Each mistake gives its one error and costs only the part it stands in.
 TEST_F(LoadErrorsTest, EveryMistakeGivesOneErrorNamingFileAndPlace) {
   Scene& scene = Load("scenes/broken.json");
-  const std::vector<std::string> errors = ErrorLines();
-  for (const ExpectedError& expected : kBrokenSceneErrors) {
-    const std::string prefix = Prefix(expected);
-    const auto matches = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
-      return line.starts_with(prefix) && line.find(expected.fragment) != std::string::npos;
-    });
-    EXPECT_EQ(matches, 1) << expected << "\nerrors:\n" << ::testing::PrintToString(errors);
-  }
   // Nothing else: a mistake reported once, no knock-on errors (references to objects whose
   // template failed stay quiet).
-  EXPECT_EQ(errors.size(), std::size(kBrokenSceneErrors)) << ::testing::PrintToString(errors);
+  ExpectExactly(ErrorLines(), kBrokenSceneErrors);
 
   // The rest is built and runs.
   ASSERT_EQ(scene.Roots().size(), 16u);
@@ -99,6 +130,10 @@
   // The text found where a number was expected is refused, and the field stays at its default of
   // 0.
   EXPECT_FLOAT_EQ(b->speed, 0.0f);
+  // So do the malformed colour, the reference to nobody and the one to the wrong component type.
+  EXPECT_EQ(b->color, Color{});
+  EXPECT_EQ(b->target.Get(), nullptr);
+  EXPECT_EQ(b->body.Get(), nullptr);
   // The reference that could not be resolved keeps its slot as a null entry. Dropping it would
   // shift the later waypoints to other indices.
   ASSERT_EQ(b->waypoints.size(), 2u);
@@ -111,6 +146,13 @@
   // Barrel child and the mover on it.
   EXPECT_FLOAT_EQ(Child(*scene.Roots()[8], "Barrel").GetComponent<TestMover>()->speed, 2.0f);
   EXPECT_EQ(scene.Roots()[2]->name, "c");  // a placeholder where the template failed
+  // A config whose path is refused, or that holds another asset type, is not assigned.
+  for (const size_t index : {7u, 10u}) {
+    const TestMover* mover = scene.Roots()[index]->GetComponent<TestMover>();
+    ASSERT_NE(mover, nullptr) << "objects[" << index << "]";
+    EXPECT_EQ(mover->config, nullptr) << "objects[" << index << "]";
+  }
+  EXPECT_TRUE(scene.Roots()[10]->GetComponent<TestMover>()->mode == MoverMode::Idle);
   // Running a few frames shows that null references and placeholders do not stop the scene from
   // updating.
   for (int i = 0; i < 3; ++i) engine.Frame();
@@ -119,30 +161,9 @@
 // Numbers beyond the float's range would enter the scene as infinities: each is refused with
 // its place, the field keeps its default and the rest of the object is built.
 TEST_F(LoadErrorsTest, NumbersBeyondAFloatAreRefusedWhereTheyAreWritten) {
-  // The largest float is about 3.4e38, so 4e+38 and -3.5e+38 lie just beyond it. All these numbers
-  // fit a double, so the JSON itself parses and the refusal comes from the field being read. For
-  // lists the message adds the index of the bad element; for a single number such as speed it does
-  // not.
-  const ExpectedError expected[] = {
-      {"scenes/out_of_range.json", "objects[0].transform.position", "number out of range for a float at [0]: 1e+39"},
-      {"scenes/out_of_range.json", "objects[1].transform.rotation", "number out of range for a float at [1]: -1e+300"},
-      {"scenes/out_of_range.json", "objects[2].transform.scale", "number out of range for a float at [2]: 4e+38"},
-      {"scenes/out_of_range.json", "objects[3].components[0].speed", "number out of range for a float: 1e+300"},
-      {"scenes/out_of_range.json", "objects[3].components[0].direction", "out of range for a float at [1]: -3.5e+38"},
-      {"scenes/out_of_range.json", "objects[3].components[0].spin", "number out of range for a float at [3]: 1e+40"},
-      {"scenes/out_of_range.json", "objects[3].components[0].color", "number out of range for a float at [0]: 1e+39"},
-  };
   Scene& scene = Load("scenes/out_of_range.json");
-  const std::vector<std::string> errors = ErrorLines();
-  for (const ExpectedError& e : expected) {
-    const auto matches = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
-      return line.starts_with(Prefix(e)) && line.find(e.fragment) != std::string::npos;
-    });
-    EXPECT_EQ(matches, 1) << e << "\nerrors:\n" << ::testing::PrintToString(errors);
-  }
-  // An equal total shows that one bad number is not reported a second time, for example by the
-  // object that holds it.
-  EXPECT_EQ(errors.size(), std::size(expected)) << ::testing::PrintToString(errors);
+  // One bad number is not reported a second time, for example by the object that holds it.
+  ExpectExactly(ErrorLines(), kOutOfRangeErrors);
 
   ASSERT_EQ(scene.Roots().size(), 4u);
   // One bad coordinate rejects the whole vector: the position is expected at its default, not with
@@ -162,6 +183,28 @@
   engine.Frame();
 }
 
+// Templates and data assets are cached together with their errors, so a second load must not fall
+// silent about the broken ones. Building them afresh must not change the report either.
+TEST_F(LoadErrorsTest, LoadingTheSceneAgainReportsItsErrorsAgain) {
+  Load("scenes/broken.json");
+  {
+    SCOPED_TRACE("templates and assets from the cache");
+    log.Clear();
+    Scene& scene = Load("scenes/broken.json");
+    ExpectExactly(ErrorLines(), kBrokenSceneErrors);
+    ASSERT_EQ(scene.Roots().size(), 16u);
+    EXPECT_EQ(Root(scene, "BadAsset").GetComponent<TestMover>()->config->title, "kept");
+  }
+  {
+    SCOPED_TRACE("after ClearCache");
+    log.Clear();
+    assets.ClearCache();
+    Scene& scene = Load("scenes/broken.json");
+    ExpectExactly(ErrorLines(), kBrokenSceneErrors);
+    EXPECT_EQ(scene.Roots().size(), 16u);
+  }
+}
+
 // A scene path that cannot be loaded and the error it must give.
 struct UnreadableScene {
   const char* path;
@@ -173,21 +216,59 @@
 
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
 // added. TestWithParam would bring in that base a second time.
-class UnreadableSceneTest : public AssetsFixture, public ::testing::WithParamInterface<UnreadableScene> {};
+class UnreadableSceneTest : public AssetsFixture, public ::testing::WithParamInterface<UnreadableScene> {
+ protected:
+  // What every failed load must leave behind, with the log holding only that load's lines. The
+  // checks on the scene come after the null check because they dereference it.
+  void ExpectEmptyRunningSceneAndOneError() {
+    ASSERT_NE(engine.ActiveScene(), nullptr);
+    EXPECT_TRUE(engine.ActiveScene()->IsRunning());
+    EXPECT_TRUE(engine.ActiveScene()->Roots().empty());
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    // Only the start is compared, since the JSON library adds its own details after "syntax
+    // error". A line shorter than expected fails the comparison, because substr stops at its end.
+    EXPECT_EQ(errors[0].substr(0, std::string(GetParam().error).size()), GetParam().error);
+    engine.Frame();
+  }
+};
 
 // A failed load returns false but still leaves an active scene, so the engine can go on with
-// frames. The checks on that scene come after the null check because they dereference it.
+// frames.
 TEST_P(UnreadableSceneTest, LeavesAnEmptyRunningSceneAndOneError) {
   EXPECT_FALSE(engine.Scenes().LoadSceneNow(GetParam().path));
+  ExpectEmptyRunningSceneAndOneError();
+}
+
+// The scene that was running goes even though nothing usable follows it.
+TEST_P(UnreadableSceneTest, ReplacesTheSceneThatWasRunning) {
+  const Ref<SceneObject> old(&Root(Load("scenes/out_of_range.json"), "Fast"));
+  ASSERT_NE(old.Get(), nullptr);
+  log.Clear();
+  EXPECT_FALSE(engine.Scenes().LoadSceneNow(GetParam().path));
+  EXPECT_EQ(old.Get(), nullptr) << "the old objects are destroyed";
+  ExpectEmptyRunningSceneAndOneError();
+}
+
+// The way a game loads during play: the request waits for the end of the frame and fails there.
+TEST_P(UnreadableSceneTest, FailsTheSameWayAtTheEndOfAFrame) {
+  Load("scenes/out_of_range.json");
+  log.Clear();
+  engine.Scenes().LoadScene(GetParam().path);
+  EXPECT_EQ(engine.ActiveScene()->Roots().size(), 4u) << "the old scene stays until the frame";
+  engine.Frame();
+  EXPECT_FALSE(engine.Scenes().HasPendingLoad());
+  ExpectEmptyRunningSceneAndOneError();
+}
+
+// A scene with refused values still counts as loaded, and the failure before it leaves no trace.
+TEST_P(UnreadableSceneTest, DoesNotHarmTheNextLoad) {
+  EXPECT_FALSE(engine.Scenes().LoadSceneNow(GetParam().path));
+  log.Clear();
+  EXPECT_TRUE(engine.Scenes().LoadSceneNow("scenes/out_of_range.json"));
   ASSERT_NE(engine.ActiveScene(), nullptr);
-  EXPECT_TRUE(engine.ActiveScene()->IsRunning());
-  EXPECT_TRUE(engine.ActiveScene()->Roots().empty());
-  const auto errors = ErrorLines();
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  // Only the start is compared, since the JSON library adds its own details after "syntax error".
-  // A line shorter than expected fails the comparison, because substr stops at its end.
-  EXPECT_EQ(errors[0].substr(0, std::string(GetParam().error).size()), GetParam().error);
-  engine.Frame();
+  EXPECT_EQ(engine.ActiveScene()->Roots().size(), 4u);
+  ExpectExactly(ErrorLines(), kOutOfRangeErrors);
 }
 
 // The cases fail at different stages: the JSON syntax, the type of the root value, a file that
